The Win32 tests for the result records cover each record mostly in one form. The result log is never checked after a line is appended, after a caller names its own path, or when that path cannot be opened. The archive tests do not check the entry's name, a second archive over an existing one, a run without a debug log, or a retry after a failed archive. Please cover these documented cases through the real adapters, and check that saving the version file reports success. These files are what a deployment reads afterwards. The existing checks must stay.

The tests here exist to show that the files a run leaves behind come out right when the real Windows adapters write them, not a simulated machine. What I find is that they mostly follow one path per record, while the declarations of the functions under test promise more. `WriteResultLog` can append or replace, takes a path of the caller's choice and skips a file it cannot open. `ArchiveLog` replaces an existing archive, names its one entry and has a separate result for a missing log.

The result log test shows the weakness best. It calls `WriteResultLog` with "first" and overwrite false, then with " " and overwrite true, and compares the file only after the second call. The expected content is " \r\n" in the end. If the append call wrote nothing at all, the file would still hold " \r\n" after the second call, and the test would pass. So the append form runs but nothing about its outcome is pinned.

With a comparison placed between the two calls, the same input gives two observations. After "first" the file must read "first\r\n", because the test has just deleted the file and the line is text plus CR LF. After " " it must read " \r\n", as today. A dropped first write now fails at the first comparison instead of disappearing behind the overwrite.

That test is also named after the doubled separator, yet it builds its own path with a single backslash and reads the file there. Windows accepts both spellings, so the name promises something the checks do not establish. The documented default path is the executable's directory, which keeps its trailing separator, followed by a backslash and the file name. For an executable in C:\t\ and the model KTEST, that is C:\t\\FwUpdate_KTEST.log. I compare `DefaultResultLogPath` with exactly that form and keep reading through the single separator, which also shows that both spellings reach the same file.

Appending deserves its own case with two appended lines, since one line written to a missing file cannot tell appending from replacing. With "first" and "second" both written with overwrite false, the file must hold "first\r\nsecond\r\n"; an implementation that always truncates would leave "second\r\n". I pass an empty path for the first line and two blanks for the second. A path that is empty after trimming means the default path, so both lines must meet in one file, and the single comparison covers both rules.

For a path given by the caller, two things matter: the lines go there, and the default log is not created as well. I write two appended lines, then one with overwrite true, so the given path goes through both modes. The content is "one\r\ntwo\r\n" and then "three\r\n", and the default path must not exist afterwards. For a path that cannot be opened I use a file in a folder that nobody creates. The write is skipped, so neither that file nor a default log may appear.

These cases need two file names removed before and after each test, even when a comparison fails, so a small fixture suits them better than deletions repeated in every test body. I leave the existing result log test under its current name, because something outside may select tests by name. The fixture uses a different model name, KFORMS, so its default log is a different file from the one the older test writes and deletes. That matters if the tests are ever run as separate processes at the same time.

The version file needs only one thing. `SaveVersionIni` returns false when the file cannot be written, and the test ignores that answer. The byte comparison does catch a missing file, but it would not catch a function that writes correctly and then reports failure to its caller. Wrapping the call in an expectation closes that gap with the same arguments, so the bytes left beside the executable are unchanged.

On the archive side, the present check decrypts the entry and compares its error and data, but never looks at `r.name`. The archive is documented to hold one entry named "KestrelLog.txt", which is `kDebugLogName`, and someone who opens the archive sees that name first. More than one test now needs to read an archive back, so I move the reading into a member of the archive fixture, `ExpectArchiveHolds`, and add the name comparison there. It keeps the check that the file exists, the empty error and the byte comparison, so the existing test loses nothing.

Replacement is the next archive case. I archive a log of two lines, write a shorter log, archive again and expect only "second run\n". The first text is deliberately longer, so leftover bytes would shift the end of the file or its offsets. The reader requires the end record in the last 22 bytes and an entry count of one, so an archive that was added to does not get through as a clean read of the new text.

A run without a log must return `kNoLog` and leave no archive. That is only meaningful if neither file exists beforehand. `TearDown` deletes both after each test, but an aborted earlier run could still leave them behind, so `SetUp` now deletes both as well. I start this case without an old archive. The declaration says that no archive is left, which probably includes removing an older one, but that reading would have to be checked in the implementation before a test relies on it.

The failure test currently stops once it has shown that the log still reads "only copy\n" and has removed the directory that blocks the archive path. The reason to keep the log is that the next step can archive it, and nothing verifies that this works. After the directory is gone, I call `ArchiveLog` again and expect `kArchived` and an archive holding "only copy\n". Removing the directory becomes an assertion, because a retry against a directory that is still there would only produce a second, misleading failure.

I considered also covering a log above the archive limit. It would write more than 16 MB through the adapters, and the wording of the line that marks a shortened log is not part of the declaration, so a useful expectation would probably have to copy it from the implementation. I leave it out. Everything I do pin follows from documented behaviour or from checks that already stand, and no program code has to change. The file already includes every header these cases need.

@@ -26,7 +26,7 @@
     // Deleting the file first means that a file left by an earlier run cannot satisfy the byte
     // comparison below.
     files.DeleteFile(ini);
-    SaveVersionIni(files, sys, "CUR1", "N/A");
+    EXPECT_TRUE(SaveVersionIni(files, sys, "CUR1", "N/A"));
     // The version read from the running executable's resource must equal the build's project
     // version, which the expected INI text also embeds.
     ASSERT_EQ(sys.GetOwnFileVersion(), std::optional<std::string>(KESTREL_PROJECT_VERSION));
@@ -37,13 +37,58 @@
 TEST(Win32ResultRecordsTest, ResultLogAtTheDoubledSeparatorPath) {
     Win32Files files;
     const std::string path = ExeDir(files) + "FwUpdate_KTEST.log";
+    // The program's own spelling has two separators; the file is read back through one.
+    EXPECT_EQ(DefaultResultLogPath(files, "KTEST"), ExeDir(files) + "\\FwUpdate_KTEST.log");
     files.DeleteFile(path);
-    // Two writes go to the same log. The expected content holds only the second call's text plus
+    // Two writes go to the same log. The final content holds only the second call's text plus
     // CRLF, so nothing of the first call may remain.
     WriteResultLog(files, "KTEST", "first", false, "");
+    EXPECT_EQ(files.ReadWholeFile(path), std::optional<std::string>("first\r\n"));
     WriteResultLog(files, "KTEST", " ", true, "");
     EXPECT_EQ(files.ReadWholeFile(path), std::optional<std::string>(" \r\n"));
     EXPECT_TRUE(files.DeleteFile(path));
+}
+
+// The other forms of the result log. Its own model name keeps the default log of these tests apart
+// from the one above.
+class Win32ResultLogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        default_ = ExeDir(files_) + "FwUpdate_KFORMS.log";
+        given_ = files_.GetTempPath() + "KestrelResultForms.log";
+        RemoveLogs();
+    }
+    void TearDown() override { RemoveLogs(); }
+    void RemoveLogs() {
+        files_.DeleteFile(default_);
+        files_.DeleteFile(given_);
+    }
+    Win32Files files_;
+    std::string default_, given_;
+};
+
+TEST_F(Win32ResultLogTest, AppendedLineFollowsTheEarlierOne) {
+    // An empty path and one of blanks only both mean the default path.
+    WriteResultLog(files_, "KFORMS", "first", false, "");
+    WriteResultLog(files_, "KFORMS", "second", false, "  ");
+    EXPECT_EQ(files_.ReadWholeFile(default_), std::optional<std::string>("first\r\nsecond\r\n"));
+}
+
+TEST_F(Win32ResultLogTest, GivenPathReplacesTheDefaultPath) {
+    WriteResultLog(files_, "KFORMS", "one", false, given_);
+    WriteResultLog(files_, "KFORMS", "two", false, given_);
+    EXPECT_EQ(files_.ReadWholeFile(given_), std::optional<std::string>("one\r\ntwo\r\n"));
+    WriteResultLog(files_, "KFORMS", "three", true, given_);
+    EXPECT_EQ(files_.ReadWholeFile(given_), std::optional<std::string>("three\r\n"));
+    EXPECT_FALSE(files_.FileExists(default_));
+}
+
+TEST_F(Win32ResultLogTest, PathThatCannotBeOpenedIsSkipped) {
+    // Nobody creates the folder, so the file cannot be opened; no other log takes its place.
+    const std::string path = given_ + ".missing\\result.log";
+    WriteResultLog(files_, "KFORMS", "lost", true, path);
+    EXPECT_FALSE(files_.FileExists(path));
+    EXPECT_FALSE(files_.FileExists(default_));
 }
 
 // Leaves the Halvard keys behind: tests/checks/wine.sh reads FWVersion back with reg.exe.
@@ -82,10 +127,23 @@
         temp_ = files_.GetTempPath();
         log_ = temp_ + kDebugLogName;
         zip_ = LogArchivePath(log_);
+        // An aborted earlier run may have left either file.
+        files_.DeleteFile(log_);
+        files_.DeleteFile(zip_);
     }
     void TearDown() override {
         files_.DeleteFile(log_);
         files_.DeleteFile(zip_);
+    }
+    // The single entry, decrypted with the archive password, must bear the log's name and come back
+    // byte for byte as the given text.
+    void ExpectArchiveHolds(const std::string& text) {
+        const auto zip = files_.ReadWholeFile(zip_);
+        ASSERT_TRUE(zip.has_value()) << zip_;
+        const test::ZipRead r = test::ReadOneEntryZip(*zip, kLogArchivePassword);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.name, kDebugLogName);
+        EXPECT_EQ(r.data, text);
     }
     Win32Files files_;
     Win32Clock clock_;
@@ -101,13 +159,21 @@
     // longer exists afterwards.
     ASSERT_EQ(ArchiveLog(files_, clock_, log_), ArchiveResult::kArchived);
     EXPECT_FALSE(files_.FileExists(log_));
-    const auto zip = files_.ReadWholeFile(zip_);
-    ASSERT_TRUE(zip.has_value()) << zip_;
-    // The single entry, decrypted with the archive password, must come back byte for byte as the
-    // written text.
-    const test::ZipRead r = test::ReadOneEntryZip(*zip, kLogArchivePassword);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.data, text);
+    ExpectArchiveHolds(text);
+}
+
+TEST_F(Win32ArchiveTest, SecondArchiveReplacesTheFirst) {
+    // The first log is the longer one, so that bytes left of its archive would show.
+    ASSERT_TRUE(files_.WriteWholeFile(log_, "first run, line one\nfirst run, line two\n"));
+    ASSERT_EQ(ArchiveLog(files_, clock_, log_), ArchiveResult::kArchived);
+    ASSERT_TRUE(files_.WriteWholeFile(log_, "second run\n"));
+    ASSERT_EQ(ArchiveLog(files_, clock_, log_), ArchiveResult::kArchived);
+    ExpectArchiveHolds("second run\n");
+}
+
+TEST_F(Win32ArchiveTest, NoLogLeavesNoArchive) {
+    EXPECT_EQ(ArchiveLog(files_, clock_, log_), ArchiveResult::kNoLog);
+    EXPECT_FALSE(files_.FileExists(zip_));
 }
 
 TEST_F(Win32ArchiveTest, LogStaysWhenTheArchiveCannotBeWritten) {
@@ -120,7 +186,10 @@
     EXPECT_EQ(files_.ReadWholeFile(log_), std::optional<std::string>("only copy\n"));
     // The directory created at the archive path is removed here with the Win32 call for
     // directories.
-    EXPECT_TRUE(::RemoveDirectoryA(zip_.c_str()));
+    ASSERT_TRUE(::RemoveDirectoryA(zip_.c_str()));
+    // With the path free again, the next step archives the log that was kept.
+    EXPECT_EQ(ArchiveLog(files_, clock_, log_), ArchiveResult::kArchived);
+    ExpectArchiveHolds("only copy\n");
 }
 
 }  // namespace
